The JACK process callback of the test output does work that does not belong in a period. It frees the memory of each message it sends. When a sender holds the lock, the whole period stays empty, even if messages from earlier periods are still waiting. Senders make this likelier by allocating while they hold the lock.

The callback should free no message memory, and a busy sender should delay only messages the callback has not yet picked up. Order, the handling of too-long messages and the results of `Send` stay the same. Sent messages may occupy memory until a later `Send` or closing.

The queue in `State` is a `std::deque` of byte vectors behind one mutex, and both sides work on it directly. `Send` appends to it under a `std::lock_guard`. `Process` takes the same mutex with `std::try_to_lock`, keeps it for the whole loop, copies each message into the port buffer and calls `pop_front`. The callback never blocks on the mutex, which is right, but the shared deque still causes three problems.

The first is deallocation. `pop_front` destroys a `std::vector`, so its buffer goes back to the heap inside the process callback, and the deque may release a block of its own as well. The allocator can take locks and its running time has no useful bound, which is what a JACK callback should avoid. This output exists to play a device while the machine may be heavily loaded, so an avoidable source of late periods is worth removing.

The second is what happens when `try_to_lock` fails. `Process` returns 0 right after clearing the buffer, so nothing leaves in that period. That is acceptable for a message that is just being queued, but it also holds back messages that were queued long before and were only waiting for room. The third problem feeds the second: `emplace_back` builds the vector under the lock, so the time in which a period can find the mutex taken includes an allocation and a copy of the whole message.

All three come from sharing one container for the whole life of a message. I want the lock to cover only a hand-over, and each side to work on its own messages otherwise. `std::list` suits this well, because `splice` moves nodes between lists without allocating, freeing or copying. So `State` gets four lists: `queue` and `spent` are shared and guarded by the mutex, while `pending` and `done` belong to the callback alone. A message travels from `queue` to `pending`, then to `done`, then to `spent`, and the next `Send` frees it.

I considered a JACK ring buffer, which would remove the mutex altogether. It has a fixed capacity, though, so `Send` would need a new way to fail when the buffer is full, and several sending threads would still need a lock among themselves. Callers today can queue any number of messages and get `false` only for an empty one, and I do not want to change that for a test helper. Keeping the deque and swapping it whole would shorten the lock, but the callback would still free the vectors.

In `Send`, the one-element list is built before the lock is taken. Under the lock there is one `splice` into `queue` and one `swap` that takes whatever is in `spent`. Both are constant-time operations. The list that received the spent messages is declared outside the locked scope, so its destructor runs after the mutex is released. The sending thread therefore pays for deallocation as it already pays for allocation, and neither lengthens the time in which a period can miss the lock.

In `Process`, a call to `HandOver` replaces the early return. If it gets the mutex, it appends `queue` to `pending` and `done` to `spent`; if not, it leaves all four lists alone and the loop still runs over `pending`. Order holds in both cases, because everything in `pending` was queued before anything left in `queue`, and `splice` appends at the end. The `first` flag keeps its meaning: a message that does not fit an empty period is lost so that it cannot block the rest, and one that fails after another message has been written waits for the next period.

Take three messages A, B and C, where only A fits in the first period, and a sender that holds the mutex to queue D when the second period starts. Under the present code the second period is empty and B leaves in the third at the earliest. With the new code the first period has already moved B and C into `pending`, so B leaves in the second period although the lock is taken, and D is picked up by the next period that gets the mutex. For a single three-byte note-on, the present code frees its vector in the period that sends it. The new code moves its node to `done`, then to `spent` in a later period, and a `Send` after that frees it.

The cost is that sent messages stay in memory until another `Send` comes, or until `State` is destroyed. For MIDI messages in a test process that is negligible. Destruction needs no extra care, since the class promises that the client is deactivated before anything it reads goes away, so no callback can still be using `pending` or `done` by then.

A test should pin down order and completeness: queue a burst too large for one period, keep sending from another thread meanwhile, and check that each sender's messages arrive whole and in sequence. A too-long message between two short ones should vanish without holding up the second. Lock contention is hard to provoke reliably, so I would not assert on exact periods. The JACK tests that send a note-on followed by two further messages through this class already rely on the order and should keep passing unchanged.

@@ -5,7 +5,7 @@
 #include <jack/midiport.h>
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace TestSupport
@@ -14,10 +14,34 @@
 {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    // Filled by Send, emptied by the period; the period never waits for the lock: when a sender
-    // holds it, the messages leave one period later.
+    // A message is one list node from Send to its end: it moves from list to list by splicing,
+    // which neither allocates nor frees, so the period can do it.
+    using Messages = std::list<std::vector<std::uint8_t>>;
+    // Guards queue and spent, and is held only while nodes move. The period never waits for it:
+    // when a sender holds it, the messages not yet taken over leave one period later.
     std::mutex lock;
-    std::deque<std::vector<std::uint8_t>> queue;
+    Messages queue; // filled by Send, taken over by the period
+    Messages spent; // given back by the period, freed by Send
+    // The period's own, used without the lock.
+    Messages pending; // taken over, still to leave
+    Messages done;    // sent or lost, still to be given back
+
+    // For the period: takes over what Send has queued and gives back what is done with. When a
+    // sender holds the lock, a later period catches up.
+    void HandOver()
+    {
+        std::unique_lock held(lock, std::try_to_lock);
+        if (!held.owns_lock())
+            return;
+        pending.splice(pending.end(), queue);
+        spent.splice(spent.end(), done);
+    }
+
+    // For the period: sets the first pending message aside, without freeing it.
+    void Retire()
+    {
+        done.splice(done.end(), pending, pending.begin());
+    }
 };
 
 std::unique_ptr<LJackFrameOutput> LJackFrameOutput::Open(const std::string& clientName,
@@ -47,8 +71,15 @@
 {
     if (size == 0)
         return false;
-    std::lock_guard held(mState->lock);
-    mState->queue.emplace_back(bytes, bytes + size);
+    // Allocating and freeing both happen outside the lock, to keep it short for the period.
+    State::Messages message;
+    message.emplace_back(bytes, bytes + size);
+    State::Messages freed;
+    {
+        std::lock_guard held(mState->lock);
+        mState->queue.splice(mState->queue.end(), message);
+        freed.swap(mState->spent);
+    }
     return true;
 }
 
@@ -62,26 +93,25 @@
     State& state = *static_cast<State*>(arg);
     void* buffer = jack_port_get_buffer(state.port, frames);
     jack_midi_clear_buffer(buffer);
-    std::unique_lock held(state.lock, std::try_to_lock);
-    if (!held.owns_lock())
-        return 0;
+    state.HandOver();
+    // What was taken over leaves now, even when a sender holds the lock.
     bool first = true;
-    while (!state.queue.empty())
+    while (!state.pending.empty())
     {
-        const std::vector<std::uint8_t>& message = state.queue.front();
+        const std::vector<std::uint8_t>& message = state.pending.front();
         jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, message.size());
         if (!room)
         {
             // A message too long for an empty period would block the queue for good: it is lost.
             if (first)
             {
-                state.queue.pop_front();
+                state.Retire();
                 continue;
             }
             break; // the next period has room
         }
         std::memcpy(room, message.data(), message.size());
-        state.queue.pop_front();
+        state.Retire();
         first = false;
     }
     return 0;
